The parallel-signing tests name the input's file type explicitly as P7M on every call, so no test here covers an envelope recognised by its extension. If that recognition failed, the envelope could be signed as plain content and nobody would notice. The refusal of a detached envelope is not tested here either. Please cover automatic recognition for both ".p7m" and ".P7M", with the same checks as the explicit type. Also check that a detached envelope is refused with its documented code under both ways of giving the type, and that existing files stay untouched.

The `signParallel` helper sets `VANTOR_OPT_INPUTFILE_TYPE` to `VANTOR_FILETYPE_P7M` on each call. The input is therefore always declared to be an envelope, and the library never has to work that out for itself. The test loop reinforces this, because it gives every envelope it makes a name ending in ".p7m" and then passes the explicit type anyway. The extension never decides anything.

That leaves out a documented way of asking for a parallel signature. The public header says that `VANTOR_FILETYPE_AUTO` takes the type from the input name's extension in any letter case, that a P7M input gets a further parallel signature, and that a type without a format of its own is signed as content into a new .p7m. A mistake in recognising the extension would therefore probably not produce an error. It would produce a well-formed envelope wrapped around the original one, which is harder to notice than a failure.

The existing expectation on the printed types is well suited to catching this. For a correct parallel signature it wants three entries: the eContentType, then the contentType attribute of each of the two signers. A wrapped envelope has a single outer signer, so it would give two entries, and for the private type they would probably name id-data instead. I can reuse that check unchanged as long as the file type becomes an input of the case.

So I give `signParallel` a `fileType` parameter and extend `Case` with `fileType` and `extension`. The alternative is a separate test for automatic recognition, but it would have to repeat the openssl verification and the status checks that the loop already makes. With more rows in the table, an automatically recognised envelope has to meet exactly the same conditions as an explicitly typed one. The parameter has no default value, so each call states which way it exercises.

Take the private type 1.3.6.1.4.1.55555.7 in CAdES mode. Today that row always passes `VANTOR_FILETYPE_P7M`, which is 1, and its input is theirs1.p7m. That row keeps its settings, and a second row with the same type and mode passes `VANTOR_FILETYPE_AUTO`, which is 8, for theirs5.p7m. Both must give the private OID three times. If the second input were treated as content, the two entries for the outer envelope would fail the comparison at once.

The upper-case row uses the private type in SHA-1 mode and an input named theirs6.P7M. The output remains ours6.p7m, because only the input's name is under test and there is no reason to vary both. I also keep an id-data row under automatic recognition. The OID alone cannot tell a wrapped envelope from a parallel signature there, but the number of entries still can. The case counter already keeps the names distinct, so the rows do not overwrite each other's files.

The four existing rows keep their content types and digest modes and gain the explicit type and the ".p7m" extension. I write these values out in full, because an omitted trailing member of an aggregate would be zero-initialised. For `fileType` that means `VANTOR_FILETYPE_UNKNOWN`, and for `extension` a null pointer. The trace text also says whether the type is named or comes from the extension, since otherwise two failing rows could carry the same label.

The second gap is the detached envelope. It contains no content, and the header documents `VANTOR_ERROR_DETACHED_PKCS7` for a parallel signature asked for on one. The loop cannot express this, because its openssl command always includes `-nodetach` and it asserts a return code of 0 immediately afterwards. A refusal also has different consequences to check, so it belongs in its own test and not behind a flag in the table.

Both tests need openssl to make an envelope with the same certificate, key and digest. I move that command into a helper, `opensslSign`, whose only variation besides the content file, the content type and the output path is whether `-nodetach` is present. The helper uses a fatal assertion, and a fatal assertion in a helper returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed openssl run still ends the test before the library is given a missing file.

The new test first asserts that the text "detached content" does not occur in the envelope. Without that precondition, an openssl that embedded the content by default would make the test fail on the return code and send the reader to the wrong place. It then tries both file types in both digest modes. A detached file named detached.p7m must return 0x84000003 in all four combinations, because how the type is given and which digest is chosen have no bearing on the missing content.

The return code alone is not enough, because a host also relies on the output path after a failure. The header promises that an output name holds either what it held before or the whole new file. I check both starting points: ours.p7m does not exist beforehand and must still not exist afterwards, while kept.p7m contains "held before" and must still contain exactly that. The input envelope is compared with its original bytes after all the attempts. This catches a partial output, a truncated output and an accidental change to the signed source.

I leave the wording of the log line alone, since these tests are about the result and the files, and checking the text would tie them to a different promise. I also do not add an input whose extension says nothing about its type, because that is ordinary content signing and not a further signer on an envelope. The comment above the loop has to change with the table, as it says each content type is signed in both digest modes, and only the private type has a SHA-1 row. The comment at the top of the file should mention extension recognition and the refusal as well.

@@ -3,7 +3,8 @@
 // id-data: RFC 5652 §11.1, the new signer's contentType attribute names the
 // envelope's eContentType, which stays as it was. openssl verifies both
 // signers and prints the attribute; our verifier gives both signers the
-// contentType bit (0x200).
+// contentType bit (0x200). The envelope is known by the file type given or by
+// its name's extension; a detached envelope is refused and no file changes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,15 +54,29 @@
         pki = nullptr;
     }
 
-    // vantor_sign_sign with the qualified PKCS#12 key, the input taken as an
-    // envelope to sign in parallel.
-    static uint32_t signParallel(const std::string& input, const std::string& output, bool cades) {
+    // An envelope of the given eContentType over the file content, made by
+    // openssl with the "plain" certificate; detached leaves the content out.
+    static void opensslSign(const std::string& content, const std::string& type, const std::string& p7m,
+                            bool detached = false) {
+        std::string out;
+        ASSERT_EQ(0, vt::run("openssl cms -sign -binary" + std::string(detached ? "" : " -nodetach") +
+                                 " -md sha256 -outform DER -econtent_type " + type + " -in " + vt::shq(content) +
+                                 " -signer " + vt::shq(pki->cert("plain")) + " -inkey " +
+                                 vt::shq(pki->key("plain")) + " -out " + vt::shq(p7m) + " 2>&1",
+                             &out))
+            << out;
+    }
+
+    // vantor_sign_sign with the qualified PKCS#12 key, the input an envelope
+    // to sign in parallel: fileType is VANTOR_FILETYPE_P7M, or _AUTO to have
+    // it known by its extension.
+    static uint32_t signParallel(const std::string& input, const std::string& output, bool cades, int fileType) {
         SignContext* ctx = api().sign_init();
         EXPECT_EQ(0u, api().sign_set_string(ctx, ORBEL_OPT_P12_FILEPATH, pki->p12("qualified", true).c_str()));
         EXPECT_EQ(0u, api().sign_set_string(ctx, ORBEL_OPT_P12_PASSWORD, vt::TestPki::kP12Password));
         EXPECT_EQ(0u, api().sign_set_string(ctx, VANTOR_OPT_INPUTFILE, input.c_str()));
         EXPECT_EQ(0u, api().sign_set_string(ctx, VANTOR_OPT_OUTPUTFILE, output.c_str()));
-        EXPECT_EQ(0u, api().sign_set_int(ctx, VANTOR_OPT_INPUTFILE_TYPE, VANTOR_FILETYPE_P7M));
+        EXPECT_EQ(0u, api().sign_set_int(ctx, VANTOR_OPT_INPUTFILE_TYPE, fileType));
         EXPECT_EQ(0u, api().sign_set_int(ctx, VANTOR_OPT_CADES, cades));
         uint32_t rv = api().sign_sign(ctx);
         EXPECT_EQ(0u, api().sign_cleanup(ctx));
@@ -89,33 +104,36 @@
 vt::TestPki* SignParallelTest::pki = nullptr;
 
 // Envelopes of three content types (id-data, a private type, id-ct-TSTInfo
-// carried as plain content), each signed in parallel in both digest modes.
+// carried as plain content) signed in parallel, the private type in both
+// digest modes; the file type is named, or taken from the extension in
+// either letter case.
 TEST_F(SignParallelTest, NewSignerNamesTheEnvelopesContentType) {
     const std::string content = dir.file("content.bin");
     vt::writeFile(content, "typed content\n\x00\x01\xff");
     struct Case {
         const char* type;
         bool cades;
+        int fileType;
+        const char* extension;
     };
     const Case cases[] = {
-        {"1.2.840.113549.1.7.1", true},
-        {"1.3.6.1.4.1.55555.7", true},
-        {"1.3.6.1.4.1.55555.7", false},
-        {"1.2.840.113549.1.9.16.1.4", true},
+        {"1.2.840.113549.1.7.1", true, VANTOR_FILETYPE_P7M, ".p7m"},
+        {"1.3.6.1.4.1.55555.7", true, VANTOR_FILETYPE_P7M, ".p7m"},
+        {"1.3.6.1.4.1.55555.7", false, VANTOR_FILETYPE_P7M, ".p7m"},
+        {"1.2.840.113549.1.9.16.1.4", true, VANTOR_FILETYPE_P7M, ".p7m"},
+        {"1.2.840.113549.1.7.1", true, VANTOR_FILETYPE_AUTO, ".p7m"},
+        {"1.3.6.1.4.1.55555.7", true, VANTOR_FILETYPE_AUTO, ".p7m"},
+        {"1.3.6.1.4.1.55555.7", false, VANTOR_FILETYPE_AUTO, ".P7M"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.cades ? " CAdES" : " SHA-1 mode"));
-        const std::string theirs = dir.file("theirs" + std::to_string(n) + ".p7m");
+        SCOPED_TRACE(std::string(c.type) + (c.cades ? " CAdES" : " SHA-1 mode") +
+                     (c.fileType == VANTOR_FILETYPE_AUTO ? ", type from " : ", type named, ") + c.extension);
+        const std::string theirs = dir.file("theirs" + std::to_string(n) + c.extension);
         const std::string ours = dir.file("ours" + std::to_string(n++) + ".p7m");
         std::string out;
-        ASSERT_EQ(0, vt::run("openssl cms -sign -binary -nodetach -md sha256 -outform DER -econtent_type " +
-                                 std::string(c.type) + " -in " + vt::shq(content) + " -signer " +
-                                 vt::shq(pki->cert("plain")) + " -inkey " + vt::shq(pki->key("plain")) + " -out " +
-                                 vt::shq(theirs) + " 2>&1",
-                             &out))
-            << out;
-        ASSERT_EQ(0u, signParallel(theirs, ours, c.cades));
+        ASSERT_NO_FATAL_FAILURE(opensslSign(content, c.type, theirs));
+        ASSERT_EQ(0u, signParallel(theirs, ours, c.cades, c.fileType));
 
         // eContentType, then the contentType attribute of each signer.
         EXPECT_EQ((std::vector<std::string>{c.type, c.type, c.type}), printedTypes(ours));
@@ -135,4 +153,30 @@
     }
 }
 
+// A detached envelope takes no further signer, its type named or taken from
+// the extension: no output file is made, one that exists keeps what it held,
+// and the envelope stays as it was.
+TEST_F(SignParallelTest, DetachedEnvelopeIsRefusedAndFilesKept) {
+    const std::string content = dir.file("content.bin");
+    const std::string theirs = dir.file("detached.p7m");
+    const std::string ours = dir.file("ours.p7m");
+    const std::string kept = dir.file("kept.p7m");
+    vt::writeFile(content, "detached content\n");
+    vt::writeFile(kept, "held before");
+    ASSERT_NO_FATAL_FAILURE(opensslSign(content, "1.3.6.1.4.1.55555.7", theirs, true));
+    const std::string envelope = vt::readFile(theirs);
+    ASSERT_EQ(std::string::npos, envelope.find("detached content"));
+
+    for (int fileType : {VANTOR_FILETYPE_P7M, VANTOR_FILETYPE_AUTO}) {
+        for (bool cades : {true, false}) {
+            SCOPED_TRACE("file type " + std::to_string(fileType) + (cades ? " CAdES" : " SHA-1 mode"));
+            EXPECT_EQ(VANTOR_ERROR_DETACHED_PKCS7, signParallel(theirs, ours, cades, fileType));
+            EXPECT_FALSE(vt::fileExists(ours));
+            EXPECT_EQ(VANTOR_ERROR_DETACHED_PKCS7, signParallel(theirs, kept, cades, fileType));
+            EXPECT_EQ("held before", vt::readFile(kept));
+        }
+    }
+    EXPECT_EQ(envelope, vt::readFile(theirs));
+}
+
 }  // namespace
